The title window benchmark's report should explain itself. Today a row carries only a player count, and a message box raised while the window opens is swallowed, so an opening that met a problem looks like a clean one. Failed setup gives a fixed sentence without path or reason, and a children's folder that cannot be made is not reported as such. Each timed row should say which folder it opened, how many entries the list held, and the first message box asked for, if any. Setup failures should name the path, plus the system's reason where there is one. Timed work and the existing counter stay unchanged.

The benchmark prepares a folder of player files, opens the title window over it and reports a time. The part a person reads is thin. The `players` counter gives the number of files that were asked for, but nothing tells how many entries the list ended up with. If the list came up short, the time would look good for the wrong reason, and the row would not show it.

`SilentPrompter` has the same weakness. Its comment says that no message box comes up while the title window opens, and both overrides discard their arguments. The title window does use the prompter for data errors and similar problems, so the claim is one the report ought to be able to contradict. I keep the prompter silent and keep `askYesNo` answering false, but it now remembers the first message. The first one is the most useful, because later messages are often consequences of it. I pass the text through `simplified()` so that a line break in a message cannot split a report row.

The failure texts are the third problem. A temporary folder that cannot be made gives "no temporary folder", and a player file that fails gives "the players' files could not be written". Neither says where or why, although `QTemporaryDir` and `QFile` both offer `errorString()`. The result of `QDir().mkpath(folder)` is ignored altogether. With 5,000 players that failure surfaces one step later, as a complaint about the files. With 0 players no file is opened, so the run carries on over a folder that does not exist.

I put the wording of a failure into one small function, `skipRow`, which takes what failed, the path and an optional reason. The reason is optional because `mkpath` only returns a bool, and inventing a reason there would mislead. For the temporary folder I name `QDir::tempPath()`, because that is where `QTemporaryDir` creates its folder by default and its own `path()` is empty after a failure. I pass the text on as a `const char*`, as the present calls do, so the change does not depend on a newer overload of `SkipWithError`.

For the successful rows I use the benchmark library's label, which is a free text next to the figures. Putting the words into the benchmark's name or argument name would also show them, but the opening comment says a budget sets one row against the other, and whatever checks that budget probably finds the rows by name. The `players` counter also stays as it is, for the same reason. A label adds text without altering either.

The label has to be built while the window still exists, because it asks `lstTitle()` for its count. I therefore set it after `SetIterationTime` and before `title.reset()`. The time has been taken by then, so neither the string work nor the second call to `count()` enters the measurement, and the existing `DoNotOptimize` line is untouched. It runs once per iteration, which is negligible beside opening a window. Setting it after the loop would need an extra variable written inside the loop, and I prefer to do without one.

Take the two sizes from the opening comment. With N = 0 the row now has no words at all, and afterwards it reads "empty folder, 0 on the list" if the list is empty. With N = 5,000 it reads "folder of 5000 players, 5000 on the list", provided the list gives each file one entry, which it probably does. If a file such as `player0000.dat` cannot be opened, the present text is the general sentence about the players' files. The new text is "a player's file could not be written: " followed by that file's full path and the error in brackets.

I considered skipping the row when the count differs from the number of files, or when a message appears. That would turn a wording change into a new pass or fail rule, resting on how the title window fills its list, which still has to be checked. Showing the facts is enough for a reader to notice. The one new stop is the failed `mkpath`, where no meaningful time can be taken anyway.

What deserves pinning down is mostly visible in a run: both rows should keep their names and their `players` value, and both labels should end at "on the list", since any message text would follow it. The failure texts can be checked by pointing the temporary directory at a place that cannot be written, where the row should name that directory and give a reason. The opening comment also needs a sentence on what the report says, and the prompter's comment has to mention that it now keeps the words it is given.

@@ -2,6 +2,9 @@
 // the folder tidied and listed, the list filled, the window shown and painted once (Qt's
 // offscreen platform, so the list lays out its entries as on a screen). N = 0 and N = 5,000,
 // a school's shared folder; the budget sets the second against the first.
+// The label of a row says in words which folder was opened, how many entries the list held and
+// the first message box asked for, if any; a row whose folder could not be prepared names the
+// path that failed.
 #include "common/services.h"
 #include "common/state.h"
 #include "records/player_file.h"
@@ -25,22 +28,61 @@
 
 namespace {
 
-// Message boxes would wait for a click: none comes up while the title window opens.
+// Message boxes would wait for a click: none comes up while the title window opens. Should one
+// be asked for all the same, its words are kept for the report.
 class SilentPrompter final : public Prompter {
 public:
-    void exclamation(QWidget*, const QString&, const QString&) override {}
-    bool askYesNo(QWidget*, const QString&, const QString&) override { return false; }
+    void exclamation(QWidget*, const QString& title, const QString& text) override { note(title, text); }
+    bool askYesNo(QWidget*, const QString& title, const QString& text) override
+    {
+        note(title, text);
+        return false;
+    }
+    // The first message asked for, on one line; empty when there was none.
+    const QString& firstMessage() const { return m_firstMessage; }
+
+private:
+    void note(const QString& title, const QString& text)
+    {
+        if (m_firstMessage.isEmpty())
+            m_firstMessage = QStringLiteral("%1: %2").arg(title, text).simplified();
+    }
+
+    QString m_firstMessage;
 };
+
+// Ends a row without a time: what failed, on which path, and the system's reason if it gave one.
+void skipRow(benchmark::State& state, const QString& what, const QString& path, const QString& reason = {})
+{
+    QString text = what + QStringLiteral(": ") + path;
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + QStringLiteral(")");
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// What a row timed, in words.
+QString rowLabel(int players, int listed, const QString& message)
+{
+    QString label = players == 0 ? QStringLiteral("empty folder")
+                                 : QStringLiteral("folder of %1 players").arg(players);
+    label += QStringLiteral(", %1 on the list").arg(listed);
+    if (!message.isEmpty())
+        label += QStringLiteral(", message box: ") + message;
+    return label;
+}
 
 void BM_TitleWindow(benchmark::State& state)
 {
     QTemporaryDir dir;
     if (!dir.isValid()) {
-        state.SkipWithError("no temporary folder");
+        skipRow(state, QStringLiteral("no temporary folder could be made"), QDir::tempPath(), dir.errorString());
         return;
     }
     const QString folder = dir.filePath(QStringLiteral("play"));
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        skipRow(state, QStringLiteral("the children's folder could not be made"), folder);
+        return;
+    }
     QByteArray bytes;
     {
         QBuffer buffer(&bytes);
@@ -51,7 +93,8 @@
     for (int i = 0; i < players; ++i) {
         QFile file(folder + QStringLiteral("/player%1.dat").arg(i, 4, 10, QLatin1Char('0')));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            state.SkipWithError("the players' files could not be written");
+            skipRow(state, QStringLiteral("a player's file could not be written"), file.fileName(),
+                    file.errorString());
             return;
         }
     }
@@ -70,7 +113,10 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(title->lstTitle()->count());
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        title.reset();  // the window's end is not timed
+        // Neither the label nor the window's end is timed.
+        const QString label = rowLabel(players, title->lstTitle()->count(), prompter.firstMessage());
+        state.SetLabel(label.toUtf8().constData());
+        title.reset();
         QApplication::processEvents();
     }
     state.counters["players"] = players;
